SampleToGroupBox::addRun stores a separate run for each call, even when the new samples have the same group description index as the last run. A caller that adds samples one at a time gets one run per sample, and a larger box. Consecutive calls with the same index should end up as one run. Sample lookups and the refusal of too many samples must stay as they are.

Today addRun always does runs.push_back and then sets entryCount to runs.size(). It never compares the new groupDescriptionIndex with that of runs.back(). Three calls of addRun(1, 5) therefore leave the runs (1, 5), (1, 5), (1, 5) and an entryCount of 3, although the single run (3, 5) describes the same samples. Each run is two 32-bit values, so the redundant runs cost memory, and they cost space in the file once the box is written. indexRuns is also called on every addRun, and it probably walks all the runs, so building a box sample by sample gets slower as the list grows.

I want addRun to extend the last run when the index matches, so the three calls above give (3, 5) and an entryCount of 1. Joining the runs while writing would be the other option, but then the runs in memory would still pile up, and a box that was parsed and written again could come out with different entries. In addRun, only samples added through the call are affected. The mapping from sample to index stays the same, so what TrackParser.cpp gets from getSampleGroupDescriptionIndex does not depend on how the runs are split. The difference a caller can notice is that the written box holds fewer entries.

The addition needs care because sampleCount is 32 bits wide. With (3, 5) stored, addRun(4294967295, 5) would wrap the joined count to 2, and the limit check in indexRuns would accept it. Today that call adds a second run, and the 64-bit total in SampleRuns::checkedTotal goes over the table limit, so it is refused. I therefore join only when the new count is at most the 32-bit maximum minus the last run's count. Here that bound is 4294967292, so the call still takes the push_back path and is refused as before. A joined count that fits in 32 bits but exceeds the limit is refused by the same check.

The catch block has to undo whichever path was taken. It currently calls runs.pop_back(), which after a join would discard samples that earlier calls had added successfully. For a joined run it must subtract sampleCount instead, and then rebuild the index and rethrow as it does now. A call with no samples and the last run's index becomes a no-op on the runs, whereas with a different index it still adds its own empty run. I leave that case alone, since looking past an empty run to an earlier match would complicate the rule for little gain.

A test should pin down that repeated calls with one index write a single entry with the summed count, and that a change of index starts a new run. It should also fill a run up to the limit and check that one more sample with the same index throws and leaves getNumberOfSamples unchanged. The wrapping count deserves its own case.

@@ -11,6 +11,7 @@
 #include "heif/common/SampleRuns.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -55,15 +56,28 @@
 
 void SampleToGroupBox::addRun(std::uint32_t sampleCount, std::uint32_t groupDescriptionIndex)
 {
-    // The run is appended first so the check in indexRuns sees the new total.
-    runs.push_back({sampleCount, groupDescriptionIndex});
+    // Samples with the last run's index extend that run, so samples added one at a time take one
+    // run per change of index. A sum past 32 bits is not joined: it would wrap to a small count,
+    // while as a run of its own it is refused by the check in indexRuns.
+    const bool joinsLast = !runs.empty() && runs.back().groupDescriptionIndex == groupDescriptionIndex &&
+                           sampleCount <= std::numeric_limits<std::uint32_t>::max() - runs.back().sampleCount;
+    // The samples are added first so the check in indexRuns sees the new total.
+    if (joinsLast) {
+        runs.back().sampleCount += sampleCount;
+    } else {
+        runs.push_back({sampleCount, groupDescriptionIndex});
+    }
     entryCount = static_cast<std::uint32_t>(runs.size());
     try {
-        // On refusal, the run is popped and the index rebuilt, so runs and runEnds are as they
-        // were before the call when the error is rethrown.
+        // On refusal, the samples are taken off again and the index rebuilt, so runs and runEnds
+        // are as they were before the call when the error is rethrown.
         indexRuns();
     } catch (const std::runtime_error&) {
-        runs.pop_back();
+        if (joinsLast) {
+            runs.back().sampleCount -= sampleCount;
+        } else {
+            runs.pop_back();
+        }
         entryCount = static_cast<std::uint32_t>(runs.size());
         indexRuns();
         throw;
